The directory changes these backend tests make are limited to one person's surname, and the repository's search filter is a fixed value that matches every generated person. So no test notices if a synchronisation misses someone who joined, keeps someone who left, or ignores a narrower filter. Please add coverage for a manual run that picks up both added and removed people, and for a narrower filter that decides who is mirrored, on the first download and again on a later run. Existing checks should keep their meaning, and any new people should have the same shape as the generated ones.

The fixture can change the running directory in exactly one way. ModifyAnEntry starts ldapmodify and writes a hard-coded record that replaces the sn of uid=p1 with Changed. That shows that a modified attribute reaches the cache, but it leaves the set of people as it was. The mirror is meant to be a copy of the whole directory, so arrivals and departures matter as much as edited values, and a test should change the membership too.

The second gap is the filter. Make passes the literal (objectClass=inetOrgPerson) to setSearchFilter, and every person written by writeDirectory has that object class. With that value, a correct filter and one that merely selects all people give the same 50 contacts. A backend that used some fixed filter of its own could therefore still pass.

For the directory changes I keep the process handling in one place and let the caller supply the LDIF. The existing body already has what is needed: the pause that lets modifyTimestamp move on by a whole second, the bind as the administrator, the closing of the write channel, and the exit-code check with the tool's error output. Copying that for each kind of change would be worse. The new ChangeDirectory takes the LDIF as text, and ModifyAnEntry becomes a call to it with the record it writes today.

Adding people needs one more option. Without -a, ldapmodify treats a record that has no changetype line as a modification, while with -a it treats it as an entry to add. A record that names its changetype is handled by that name in both cases. So the surname record, which says changetype: modify, keeps its effect, and a plain entry in the form used for the initial load can be sent as it is.

That suggests taking the text of a person out of the loop in writeDirectory. At present the format string sits inside the loop, so a test that adds somebody would have to repeat the uid, cn, sn and mobile pattern by hand. With personEntry, the loop writes one entry per index, and a test asks for index 50 or 100 and gets the same shape. For index 7 the result is still uid p7, Surname7 and 07700000007, and for index 100 the mobile number is 07700000100. The generated file keeps its content and order.

For the filter I considered another defaulted parameter at the end of Make. A test that wanted only a different filter would then have to spell out the bind DN, the password and the interval as well, because defaults can be left out only from the right. Calling setSearchFilter on the repository after Make would be shorter, but it relies on the backend not having read the filter while it was being constructed. A fixture member that Make reads avoids both: its default is today's value, and a test assigns it before calling Make.

Both new tests ask how many contacts a search text finds. The end of the mirroring test already does this by hand for Changed: it builds a ContactFilter, checks the status of the listing and then checks the size. I move those steps into CountMatching, which keeps the status check, and the existing test then compares the result with 1. The check is as strict as before, because a failed listing still fails the test inside the helper.

The membership test starts with the usual 50 people, indexes 0 to 49. It adds indexes 50 and 51 and deletes p49 in a single call, so the expected total afterwards is 51. I choose two additions against one removal on purpose: with one of each the total would stay at 50, and the count alone could not tell a completed run from one that did nothing. Searches for Surname49, Surname50 and Surname51 then show which people make up the total.

I do not test a removal by itself. The repository recognises changes through modifyTimestamp, and a deleted entry has no timestamp left to compare. Whether the backend notices a lone deletion by some other means still has to be checked, and this test should not claim an answer. Together with the additions the matter is clear: the new entries carry a later timestamp, the changed directory brings a fresh copy, and p49 cannot be in that copy.

Between the change and the run, the test also checks that the listing still gives 50. Reads are answered from the private cache file, and with the default interval of 0 there is no automatic update that could replace it in the meantime. This shows that the later 51 comes from the requested synchronisation and not from a listing that asks the server directly.

The filter test uses (sn=Surname1*). Among indexes 0 to 49 it matches index 1 and indexes 10 to 19, so the first download should give 11 contacts. With the present fixed filter the same directory always gives 50, whatever a test would like to ask for. A search for Surname19 finds one contact, and a search for Surname20 finds none. I filter on sn because it is one of the attributes that the repository reads anyway, so the bind account can certainly see it.

The same test then adds indexes 50 and 100. Both entries are equally new, but only Surname100 matches the filter, so the total should go from 11 to 12. If the later run dropped the filter, it would bring in the whole directory and the total would be 52. The search texts are safe too: Surname100 cannot be confused with Surname10, since the longer text is not contained in the shorter one.

For waiting I follow the existing pattern, where synchronizeContacts answers SC_PENDING and WaitForManualRun lets the queued task finish. That wait depends on a fixed pause before it looks at the timer, so I also wait for the expected total with WaitUntil before looking at individual names. A run that goes wrong then fails at the count after the time limit, and a slow start does not cause a false failure. Each new test also expects an empty error log, because a download that succeeds has nothing to report.

One comment needs attention. The line above setUpdateAttributeName explains the need for a one-second step by pointing to ModifyAnEntry, but the pause now belongs to the general helper, so the comment should name that. Everything stays within the test fixture, and the new cases rely only on what the backend promises: a full copy of what the filter selects, refreshed when the directory has changed.

@@ -104,9 +104,19 @@
     TestLogin* login = nullptr;
 };
 
-// Writes the base entries and then one person for each index. Index 7 gives uid p7, surname
-// Surname7 and mobile 07700000007, that is 07700 followed by the index padded to six digits. The
-// stream is destroyed before the file, which flushes the text ahead of closing.
+// The LDIF entry of one person, ended by a blank line. Index 7 gives uid p7, surname Surname7 and
+// mobile 07700000007, that is 07700 followed by the index padded to six digits.
+QString personEntry(int index)
+{
+    return QStringLiteral(
+               "dn: uid=p%1,ou=people,dc=example,dc=test\nobjectClass: inetOrgPerson\nuid: p%1\n"
+               "cn: Person %1\nsn: Surname%1\nmobile: 07700%2\n\n")
+        .arg(index)
+        .arg(index, 6, 10, QLatin1Char('0'));
+}
+
+// Writes the base entries and then one person for each index from 0. The stream is destroyed before
+// the file, which flushes the text ahead of closing.
 std::string writeDirectory(const std::string& path, int count)
 {
     QFile file(QString::fromStdString(path));
@@ -114,11 +124,7 @@
     QTextStream out(&file);
     out << SlapdServer::BaseEntries();
     for (int i = 0; i < count; ++i)
-        out << QStringLiteral(
-                   "dn: uid=p%1,ou=people,dc=example,dc=test\nobjectClass: inetOrgPerson\nuid: p%1\n"
-                   "cn: Person %1\nsn: Surname%1\nmobile: 07700%2\n\n")
-                   .arg(i)
-                   .arg(i, 6, 10, QLatin1Char('0'));
+        out << personEntry(i);
     return path;
 }
 
@@ -190,8 +196,8 @@
         repository = std::make_unique<LDAPContactRepository>(config, environment.core.get());
         repository->setRepositoryName(CLString(L"Corp"));
         repository->setBaseDN(CLString(L"ou=people,dc=example,dc=test"));
-        repository->setSearchFilter(CLString(L"(objectClass=inetOrgPerson)"));
-        // Changes in the directory are recognised by this attribute, which is why ModifyAnEntry
+        repository->setSearchFilter(searchFilter);
+        // Changes in the directory are recognised by this attribute, which is why ChangeDirectory
         // has to move it by at least a second.
         repository->setUpdateAttributeName(CLString(L"modifyTimestamp"));
         repository->setUpdateInterval(interval);
@@ -254,6 +260,17 @@
         return contacts.size();
     }
 
+    // The number of contacts that a listing with this search text gives; like Count, it expects the
+    // listing itself to succeed.
+    int CountMatching(const QString& text)
+    {
+        ContactFilter filter;
+        filter.setSearchString(text);
+        QList<CLContact> found;
+        EXPECT_EQ(backend->listContacts(found, filter), CLStatusCode());
+        return found.size();
+    }
+
     // Waits for the manual run that synchronizeContacts queued to end.
     void WaitForManualRun()
     {
@@ -263,17 +280,18 @@
         EXPECT_TRUE(WaitUntil([this] { return !timer.IsTaskRunning(); }, 20000));
     }
 
-    void ModifyAnEntry()
+    // Applies LDIF records to the running directory. With -a a record without a changetype line is
+    // an entry to add, so the text of personEntry can be passed as it is.
+    void ChangeDirectory(const QString& records)
     {
         QThread::msleep(1100); // modifyTimestamp counts whole seconds
         QProcess modify;
         modify.start(QStringLiteral("ldapmodify"),
                      {QStringLiteral("-x"), QStringLiteral("-H"), QString::fromStdString(slapd.LdapUrl()),
                       QStringLiteral("-D"), QStringLiteral("cn=admin,dc=example,dc=test"),
-                      QStringLiteral("-w"), QStringLiteral("adminpw")});
+                      QStringLiteral("-w"), QStringLiteral("adminpw"), QStringLiteral("-a")});
         ASSERT_TRUE(modify.waitForStarted());
-        modify.write(
-            "dn: uid=p1,ou=people,dc=example,dc=test\nchangetype: modify\nreplace: sn\nsn: Changed\n\n");
+        modify.write(records.toUtf8());
         // ldapmodify reads its changes from standard input until it ends; without closing the
         // channel it would keep waiting and never finish.
         modify.closeWriteChannel();
@@ -281,10 +299,19 @@
         ASSERT_EQ(modify.exitCode(), 0) << modify.readAllStandardError().toStdString();
     }
 
+    void ModifyAnEntry()
+    {
+        ChangeDirectory(QStringLiteral(
+            "dn: uid=p1,ou=people,dc=example,dc=test\nchangetype: modify\nreplace: sn\nsn: Changed\n\n"));
+    }
+
     TempEnvironment temp;
     DirectoryEnvironment environment;
     DnsmasqServer dns;
     SlapdServer slapd;
+    // Make hands this filter to the repository, so a test that wants another one sets it before
+    // Make. The default matches every person of the directory.
+    CLString searchFilter{L"(objectClass=inetOrgPerson)"};
     CLTimer timer{CLString(L"LdapUpdater")};
     // Declared before the backend that points to it, so it also outlives the backend when the
     // members are destroyed.
@@ -330,11 +357,51 @@
     // the old file is removed once it has been replaced.
     EXPECT_FALSE(QFile::exists(first.second));
     EXPECT_TRUE(QFile::exists(second.second));
-    ContactFilter filter;
-    filter.setSearchString(QStringLiteral("Changed"));
-    QList<CLContact> found;
-    EXPECT_EQ(directory.listContacts(found, filter), CLStatusCode());
-    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(CountMatching(QStringLiteral("Changed")), 1);
+}
+
+TEST_F(LdapContactsBackendTest, ARunTakesOverAddedAndRemovedPeople)
+{
+    LdapContactsBackend& directory = Make(L"sip.test", false);
+    ASSERT_EQ(directory.initialize(&timer), CLStatusCode());
+    ASSERT_EQ(Count(), 50);
+    EXPECT_EQ(CountMatching(QStringLiteral("Surname49")), 1);
+    EXPECT_EQ(CountMatching(QStringLiteral("Surname50")), 0);
+
+    // A removed entry leaves no timestamp behind, so the removal goes together with additions that
+    // do. Two arrivals against one departure make the total change as well.
+    ChangeDirectory(personEntry(50) + personEntry(51) +
+                    QStringLiteral("dn: uid=p49,ou=people,dc=example,dc=test\nchangetype: delete\n\n"));
+    // Listings are answered from the cache, so nothing changes before the run.
+    EXPECT_EQ(Count(), 50);
+    EXPECT_EQ(directory.synchronizeContacts(&timer), zel::makeCLStatusCode(zel::SC_PENDING));
+    WaitForManualRun();
+    EXPECT_TRUE(WaitUntil([this] { return Count() == 51; }, 20000));
+    EXPECT_EQ(CountMatching(QStringLiteral("Surname49")), 0);
+    EXPECT_EQ(CountMatching(QStringLiteral("Surname50")), 1);
+    EXPECT_EQ(CountMatching(QStringLiteral("Surname51")), 1);
+    EXPECT_TRUE(ErrorRows().isEmpty());
+}
+
+TEST_F(LdapContactsBackendTest, TheSearchFilterDecidesWhoIsMirrored)
+{
+    searchFilter = CLString(L"(sn=Surname1*)");
+    LdapContactsBackend& directory = Make(L"sip.test", false);
+    ASSERT_EQ(directory.initialize(&timer), CLStatusCode());
+    // Index 1 and the indexes 10 to 19.
+    EXPECT_EQ(Count(), 11);
+    EXPECT_EQ(CountMatching(QStringLiteral("Surname19")), 1);
+    EXPECT_EQ(CountMatching(QStringLiteral("Surname20")), 0);
+
+    // Both people are equally new, but the filter matches only the second one. A later run that
+    // ignored the filter would bring 52 contacts.
+    ChangeDirectory(personEntry(50) + personEntry(100));
+    EXPECT_EQ(directory.synchronizeContacts(&timer), zel::makeCLStatusCode(zel::SC_PENDING));
+    WaitForManualRun();
+    EXPECT_TRUE(WaitUntil([this] { return Count() == 12; }, 20000));
+    EXPECT_EQ(CountMatching(QStringLiteral("Surname100")), 1);
+    EXPECT_EQ(CountMatching(QStringLiteral("Surname50")), 0);
+    EXPECT_TRUE(ErrorRows().isEmpty());
 }
 
 TEST_F(LdapContactsBackendTest, AWrongPasswordIsLoggedOnlyWhenReported)
